With many tab groups, the "Add tab to group" dialog is only a long list to scroll through, and there is no way to reach a group by typing its name. A dialog with more than eight groups should offer a search by name that has the focus when it opens. Words should match in any order and in either case. Enter should pick the group when just one matches, and Down should move to the rows. "New group" must stay available, and a search without a match should say so. Dialogs with up to eight groups stay as they are.

AddToGroupDialog builds one flat button per TabGroup in the order it receives them, then a "New group" row and a stretch, all inside a QScrollArea. Nothing in the constructor reacts to text. The code already expects long lists, because the minimum width reserves room for the vertical scroll bar. Someone with twenty groups therefore has to scroll and read, or step from row to row, to reach a name they already know.

The dialog is opened by the browser commands with the tab manager's groups and the active tab's group id, so its length depends entirely on how many groups the user has made. The need is specific to this picker: the rows exist and the names are at hand, but there is no way to narrow them. I want a line edit above the scroll area that hides the rows whose names do not match, while a click on a row keeps going through choose().

I don't want the field in every dialog. With three groups it would only take space and move the focus away from the first row. A threshold of eight keeps short lists as they are now: with eight groups no field is built and the first row still takes the focus, and with nine the field appears. The comparison is strictly greater than, and the task promises the same limit.

For matching, I split the typed text into words and require each word to occur in the name, ignoring case. One contiguous substring would be simpler, but it fails as soon as the words come in another order. Take a group called "Travel plans" and the text "plan trav". As one substring that text is not in the name, but as words both "plan" and "trav" are, so the row stays. Calling simplified() first means that spaces at the ends or doubled between words don't matter.

Blank text has to bring every row back. Splitting an empty string on a space gives one empty word, and every name contains the empty string, so this case needs no branch of its own. The same holds for text made only of spaces, since simplified() reduces it to nothing. It is still worth a comment, because it looks like an accident otherwise.

The search must run on the group's real name rather than on the button's text. The button shows plainButtonText(group.name), which doubles every "&", and the tab's own group also gets a tick appended. A group named "R&D" has the button text "R&&D", so a search for "r&d" against that text would miss it, while against the name it matches. I could read the name back from the accessible name, which is set to the same value, but that would tie the search to a property meant for assistive technology. A small struct that pairs the name with its button says what is meant.

The header stays as it is, so there is no new member to hold the rows. The pairs are collected in a local QList during the loop and captured by value in the handlers. The buttons belong to the list widget inside the dialog, and the handlers use the dialog as their context object, so the pointers stay valid for as long as the handlers can run.

To find which rows are left, I ask isHidden() and not isVisible(). A child of a window that has not been shown yet reports isVisible() as false even when nobody has hidden it. With isVisible(), a dialog driven before it is on screen would seem to have no rows at all, and the message for a failed search would appear wrongly. isHidden() reflects what the search itself has set.

Enter in the field should finish the task when the answer is clear. If exactly one group row is left, I call click() on it, so it takes the same path through choose() as the mouse and stores the same id. If several are left, Enter does nothing: picking the first would put the tab in a group the user never confirmed, and nothing on screen marks the first row as the candidate. Blank text is covered too, because the field exists only with at least nine groups and all of them are then shown.

For several matches the user needs a quick way down to the rows. A line edit has no use for the Down key, so a QShortcut on the field, limited to the field's own focus, can move the focus to the first row left. When no group matches, it goes to the "New group" row, which is a sensible next step after a failed search. The row is also scrolled into view, because setting the focus directly does not do that. Creating the field before the list should also let Tab lead from the field to the rows.

A search without a match would otherwise leave only "New group", which could look as if the groups had vanished. A label, "No matching group", takes their place above that row. It must be created only together with the field. With no groups at all, an unconditional label would become item 0 of the layout, and the closing setFocus call would land on it instead of on the "New group" row.

The width needs some care. The scroll area's minimum width comes from the list's size hint, which leaves hidden widgets out. That measurement runs once, before any search, so narrowing the rows cannot shrink it. I hide the label only after the measurement, so its text has room at large text sizes as well. The stretch at the end keeps the few remaining rows together at the top, and each change of the text sets the scroll bar back to 0, so an earlier scroll position cannot hide the first match.

The initial focus is the one change of existing behaviour for long lists: it goes to the field instead of the first row. That is deliberate, since a search field that must first be clicked would lose most of its value. I still have to check whether any test builds more than eight groups and expects the first row to have the focus; dialog_panel_test builds its dialog with one group, so it never gets the field.

Tests should pin down both sides of the threshold, with eight groups and with nine. With nine groups including "Travel plans" and "R&D", typing "plan trav" should leave one group row, and Enter should accept the dialog with that group's id in chosen(); "r&d" should do the same for the other. A text that matches several names should leave the dialog open on Enter. A text that matches none should show the message and keep "New group" working with kNewGroup, and clearing the field should bring all nine rows back.

@@ -1,7 +1,9 @@
 /*
  * Builds two small dialogs for tab groups, one to pick a group for a tab and one to name a new
  * group. In the first, a click on a row goes through choose(), which records the row's value and
- * accepts the dialog. In the second, each edit of the field refreshes the trimmed name and the
+ * accepts the dialog. Once there are many groups, a search field above the rows narrows them by
+ * name, and Enter in it clicks the row that is left when just one group matches.
+ * In the second, each edit of the field refreshes the trimmed name and the
  * Create button, and both Enter and the button end in submit(). Cancel rejects either dialog
  * without passing through these methods.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr int kListWidth = 320;
+
+// With more groups than this, the list is long enough to get a search field.
+constexpr int kMostWithoutSearch = 8;
+
+// A group's row together with the name it is searched by. The button's own text will not do for
+// that: it may carry the tick, and every "&" in it is doubled.
+struct GroupRow {
+  QString name;
+  QPushButton* button;
+};
 
 // Paints at 40 pixels, twice the size rowButton() shows, which leaves detail for denser screens.
 QIcon glyphIcon(const std::function<void(QPainter&, const QRectF&, const QColor&)>& paint,
@@ -51,10 +65,48 @@
   return row;
 }
 
+QLineEdit* searchField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("group-search"));
+  field->setPlaceholderText(QStringLiteral("Search groups"));
+  field->setAccessibleName(QStringLiteral("Search groups"));
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// What the list says in place of its groups when the search matches none of them.
+QLabel* noMatchLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("No matching group"), parent);
+  label->setObjectName(QStringLiteral("no-matching-group"));
+  // The same margins as the padding of the rows.
+  label->setContentsMargins(12, 8, 12, 8);
+  return label;
+}
+
+// True when each typed word occurs somewhere in the name, in any order and in either case.
+bool matchesSearch(const QString& name, const QString& typed) {
+  // A blank text splits into one empty word, which every name contains, so it matches them all.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The group rows the search has left in the list. This asks isHidden() because isVisible() is
+// false for every row until the dialog itself is on screen.
+QList<QPushButton*> shownRows(const QList<GroupRow>& groupRows) {
+  QList<QPushButton*> shown;
+  for (const GroupRow& entry : groupRows) {
+    if (!entry.button->isHidden()) shown.append(entry.button);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Lists the groups in the order given, followed by the row for a new group, which is there even
-// when `groups` is empty.
+// when `groups` is empty or a search matches none of them. With more than kMostWithoutSearch
+// groups, a search field stands above the list.
 AddToGroupDialog::AddToGroupDialog(const QList<TabGroup>& groups,
                                    const std::optional<QString>& currentGroupId, QWidget* parent)
     : QDialog(parent) {
@@ -63,12 +115,21 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(page_kit::dialogTitle(windowTitle(), this));
 
+  // Made before the list, so that Tab leads from the field to the rows below it. Null for a short
+  // list.
+  QLineEdit* search = nullptr;
+  if (groups.size() > kMostWithoutSearch) {
+    search = searchField(this);
+    column->addWidget(search);
+  }
+
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the list widen with the scroll area, so the rows fill its whole width.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The keys go from row to row, starting at the first, rather than to the list around them.
+  // The keys go from row to row, starting at the first or at the search field, rather than to the
+  // list around them.
   scroll->setFocusPolicy(Qt::NoFocus);
   auto* list = new QWidget(scroll);
   auto* rows = new QVBoxLayout(list);
@@ -78,6 +139,7 @@
   const QIcon folder = glyphIcon([](QPainter& p, const QRectF& box,
                                     const QColor& color) { paintMenuGlyph(p, MenuGlyph::group, box, color); },
                                  ink);
+  QList<GroupRow> groupRows;
   for (const TabGroup& group : groups) {
     // An empty optional equals no id, so a tab in no group leaves every row without a tick.
     const bool current = currentGroupId == group.id;
@@ -92,6 +154,13 @@
     // to the group has ended.
     connect(row, &QPushButton::clicked, this, [this, id = group.id] { choose(id); });
     rows->addWidget(row);
+    groupRows.append(GroupRow{group.name, row});
+  }
+  // Made only along with the field: in an empty list it would be item 0, which gets the focus below.
+  QLabel* noMatch = nullptr;
+  if (search) {
+    noMatch = noMatchLabel(list);
+    rows->addWidget(noMatch);
   }
   auto* newGroup = rowButton(QStringLiteral("New group"),
                              glyphIcon(
@@ -115,6 +184,31 @@
       std::max(kListWidth, list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width()));
   column->addWidget(scroll);
 
+  if (search) {
+    // Hidden only now that the width is measured, so that the message has its room too.
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [scroll, noMatch, groupRows](const QString& text) {
+      for (const GroupRow& entry : groupRows) entry.button->setVisible(matchesSearch(entry.name, text));
+      noMatch->setVisible(shownRows(groupRows).isEmpty());
+      // Back to the top, where the first match is.
+      scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [groupRows] {
+      // With several matches Enter does nothing, since no row is marked as the one it would take.
+      const QList<QPushButton*> shown = shownRows(groupRows);
+      if (shown.size() == 1) shown.first()->click();
+    });
+    // Down has no use in a line of text, so it leads to the rows.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [scroll, newGroup, groupRows] {
+      const QList<QPushButton*> shown = shownRows(groupRows);
+      QPushButton* target = shown.isEmpty() ? newGroup : shown.first();
+      target->setFocus(Qt::ShortcutFocusReason);
+      scroll->ensureWidgetVisible(target);
+    });
+  }
+
   auto* actions = new QHBoxLayout();
   actions->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -125,7 +219,9 @@
   page_kit::dressAsPanel(this);
   // Item 0 is the first group's row or, with no groups, the new group row; it is never the
   // stretch, which has no widget and would give null here.
-  rows->itemAt(0)->widget()->setFocus(Qt::OtherFocusReason);
+  // A long list starts in its search field instead, ready for typing.
+  QWidget* first = search ? search : rows->itemAt(0)->widget();
+  first->setFocus(Qt::OtherFocusReason);
 }
 
 void AddToGroupDialog::choose(const QString& value) {
